Saving a workbook package in memory costs more memory than it needs. Editing first duplicates the whole original archive. Then both editing and creating a package build the result inside libzip and copy it into a second full-size string at the end. For a large workbook these extra copies decide whether a save fits in memory.

The original should be read where the caller holds it, so it must stay unchanged during the call, and the finished package should be returned without a second copy. Package contents and ZipError failures should stay, though the out-of-memory message may differ.

The memory cost comes from the two ends of the writers. `editZip` mallocs a buffer of `original.size()` bytes and copies the whole archive into it, because a libzip buffer source that is written to may reuse and free pieces of its old buffer. At the other end, `contentsOf` asks for the size of the new package, allocates a string of that size and reads everything back into it. `newZip` has no copy at the start, but it shares the one at the end.

Take an original of 100 MiB and a new package of about the same size. While the present `editZip` writes, the caller's 100 MiB, the malloc copy of 100 MiB and up to 100 MiB of new output exist together. When `contentsOf` runs, the new package is in memory twice, beside the caller's original. With the new lines there is the caller's 100 MiB and one string that grows to about 100 MiB, and that string is what the function returns.

The cause is that libzip's buffer source owns its storage and only gives the bytes back through reads. I could pass the caller's bytes with the free flag at 0 and so drop the first copy, but the comment in `editZip` warns about reuse of the old buffer, and the copy at the end would remain. Reading the result back in small pieces does not help either, since the whole source stays allocated until the last piece is out.

The file already shows another way: `DeflatedPart` reaches libzip through a callback source. I use the same mechanism for the archive itself. A `PackageBuffer` holds a view of the original with a read position, and a string for the new package with a write position. `packageSource` translates libzip's commands into operations on that object. The two sides never share storage, which matters because libzip reads entries it keeps from the old archive while it writes the new one.

The write side cannot be a plain append. libzip goes back to rewrite an entry's local header once it knows the sizes, and then moves forward again. `put` therefore overwrites what lies under the write position and appends the rest. With 10 bytes written, a position of 4 and 8 incoming bytes, it replaces 6 bytes and extends the string to 12, and the position becomes 12. Seeks go through `zip_source_seek_compute_offset`, which refuses a position outside the data, so `written.size() - writeAt` cannot wrap around.

I also support `ZIP_SOURCE_BEGIN_WRITE_CLONING`. libzip's buffer source offers it, and libzip uses it to keep an unchanged start of the archive as it is instead of writing those local headers again. If my source left it out, entries before the first changed one would take another route and their headers might come out differently. The command passes the number of bytes to keep as `length`, so `begin` copies that prefix and puts the write position behind it. A length beyond the original is refused, in which case libzip falls back to an ordinary write.

Three outcomes of a successful `zip_close` have to be kept apart. Normally libzip commits, and `take` moves the written string out. If nothing changed, for example with an empty `replace` and an empty `remove`, libzip closes without writing, so `take` returns a copy of the original bytes. Today `contentsOf` gives those same bytes, because the source still holds them.

The third outcome is a package with no entries left, such as `newZip({})`. libzip then removes the source instead of writing an archive. At present, `contentsOf` tries to open that removed source, which libzip refuses, and the caller gets a `ZipError` saying "cannot read the new package back". I record the removal and throw the same error with the same text. Returning an empty string there would turn a failed save into an apparently good one.

Avoiding the final copy only pays off if the string does not copy itself while it grows, since a reallocation near the end can hold nearly two packages again. So the writers estimate the size and reserve it once. `roomFor` adds the names and headers to the content, compressed entries are taken at half their size, and parts already deflated count exactly. The estimate for an edit starts from `original.size()`, which also counts old entries that are about to be replaced, so it tends to be generous.

That reservation is a guess and must not become a new way to fail. If it cannot be had, the constructor goes on without it and the string grows as needed. The price of a generous guess is that the returned string can have more capacity than size. For large packages that room is normally never touched, so it costs address space rather than memory, and I accept it because `shrink_to_fit` would bring back the copy I want to avoid.

Exceptions need care, because libzip is C and calls `packageSource` from inside `zip_close`. Only allocation can throw in there, so the callback catches it, records `ZIP_ER_MEMORY` and returns -1. The failure then comes out of `zip_close` and becomes a `ZipError`. Its text is libzip's own, where today a failed malloc in `editZip` says "not enough memory".

Ownership gets simpler. Today both writers call `zip_source_keep` so that the source survives the close and can be read. If `openForWriting` then throws, for instance because `original` is not a zip archive, `SourcePtr` drops only one of the two references and the malloc copy stays allocated. Now the result lives in `PackageBuffer`, so one reference is enough: `openForWriting` creates the source, releases it to the archive on success, and lets `SourcePtr` free it on failure. The free command does nothing, because the buffer is a local variable of the writer and outlives the archive.

For callers, signatures and contents stay. `ods_write.cpp` passes `origin->bytes`, and a view like that only has to stay valid and unchanged until `editZip` returns. That is slightly stricter than now, since the bytes are currently copied early in the call and a `progress` callback could alter them afterwards. I put that requirement into the comment above the function.

A test should replace one entry in the middle of three, then read all of them back through `ZipReader` and check that the original string is unchanged. It should also check that an edit without changes returns exactly the original bytes, that a replaced part of more than 1 MiB survives, and that both removing the last entry and calling `newZip({})` throw `ZipError`. An original that is not a zip archive should still give `ZipError` as well, ideally under a leak checker, because that is the path where the extra reference is lost today.

@@ -4,8 +4,9 @@
  * ASCII case and lets a budget see the sizes before each chunk of a part is handed on. A
  * compressing part takes bytes through a short queue and must be finished before its result is
  * read or put into a package. Both package writers queue entries that only point at the caller's
- * data, then close the archive, which is when libzip reads that data, and last copy the result out
- * of the buffer source. libzip failures mostly surface as ZipError, and error paths release
+ * data, then close the archive, which is when libzip reads that data and writes the new package
+ * into a string that becomes the result; the old package is read where the caller holds it.
+ * libzip failures mostly surface as ZipError, and error paths release
  * whatever libzip has not taken over.
  */
 #include "sheet/io/zip_package.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -31,6 +31,12 @@
 // more is a big one. It decides both the deflate level of a DeflatedPart and whether editZip()
 // moves a replaced part to the end.
 constexpr std::size_t kBigPart = 1 << 20;
+
+// About what one entry takes in a package: its content as it is stored there, its name, which
+// stands in the local header and in the directory, and the fixed part of both.
+std::uint64_t roomFor(const std::string& name, std::uint64_t content) {
+    return content + 2 * name.size() + 128;
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched. It makes the keys of the reader's index, and every lookup there must go
@@ -57,22 +63,144 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
 
-// Everything written into a buffer source since it was opened.
-std::string contentsOf(zip_source_t* source) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The size is used only when libzip marks it valid; otherwise the field means nothing.
-    if (zip_source_stat(source, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw ZipError("cannot size the new package");
-    std::string out(st.size, '\0');
-    if (zip_source_open(source) < 0)
-        throw ZipError("cannot read the new package back");
-    const zip_int64_t got = zip_source_read(source, out.data(), st.size);
-    zip_source_close(source);
-    // A short read counts as a failure too, since the rest of `out` would be left as zero bytes.
-    if (got < 0 || zip_uint64_t(got) != st.size)
-        throw ZipError("cannot read the new package back");
-    return out;
+// What a package writer reads from and writes to. The old archive stays where the caller holds it;
+// the new one grows in a string of its own, which becomes the result. libzip works on this through
+// packageSource() without owning it, so it must outlive the archive opened over it.
+struct PackageBuffer {
+    std::string_view original;
+    std::size_t readAt = 0; // never beyond the end of `original`
+    std::string written;
+    std::size_t writeAt = 0; // never beyond the end of `written`
+    bool committed = false;  // `written` is the whole new package
+    bool removed = false;    // no entry was left, so there is no new package
+    zip_error_t error;
+
+    // `expected`: about how many bytes the new package takes.
+    PackageBuffer(std::string_view bytes, std::uint64_t expected) : original(bytes) {
+        zip_error_init(&error);
+        // Room reserved once, as growing the string by copies could take twice its size at the
+        // end. It is only a guess, so the writing goes on without it when it cannot be had.
+        try {
+            written.reserve(std::size_t(expected));
+        } catch (const std::exception&) {
+        }
+    }
+    ~PackageBuffer() { zip_error_fini(&error); }
+    PackageBuffer(const PackageBuffer&) = delete;
+    PackageBuffer& operator=(const PackageBuffer&) = delete;
+
+    // Starts the new package with the first `kept` bytes of the old one.
+    void begin(std::size_t kept) {
+        written.assign(original.substr(0, kept));
+        writeAt = written.size();
+    }
+
+    // libzip goes back to complete an entry's header, so bytes may land on earlier ones: those are
+    // overwritten, and only what reaches past the end makes the package longer.
+    void put(std::string_view bytes) {
+        const std::size_t over = std::min(bytes.size(), written.size() - writeAt);
+        written.replace(writeAt, over, bytes);
+        writeAt += bytes.size();
+    }
+
+    // The package once the archive is closed; to be called once.
+    std::string take() {
+        if (removed)
+            throw ZipError("cannot read the new package back");
+        // libzip writes nothing when nothing was changed: the old package is the result then.
+        return committed ? std::move(written) : std::string(original);
+    }
+};
+
+// Lets libzip use a PackageBuffer as an archive it can read and rewrite. Reading always sees the
+// old package, also while the new one is being written, since kept entries are copied across then.
+zip_int64_t packageSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& p = *static_cast<PackageBuffer*>(state);
+    try {
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            p.readAt = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            // Copies what is left when that is less than `length`, and 0 bytes at the end.
+            const std::size_t n =
+                p.original.copy(static_cast<char*>(data), std::size_t(length), p.readAt);
+            p.readAt += n;
+            return zip_int64_t(n);
+        }
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t to = zip_source_seek_compute_offset(p.readAt, p.original.size(),
+                                                                  data, length, &p.error);
+            if (to < 0)
+                return -1;
+            p.readAt = std::size_t(to);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(p.readAt);
+        case ZIP_SOURCE_STAT: {
+            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &p.error);
+            if (!st)
+                return -1;
+            zip_stat_init(st);
+            st->valid = ZIP_STAT_SIZE;
+            st->size = p.original.size();
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_BEGIN_WRITE:
+            p.begin(0);
+            return 0;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // `length` is how much of the old package stays as it is at the start of the new one.
+            if (length > p.original.size()) {
+                zip_error_set(&p.error, ZIP_ER_INVAL, 0);
+                return -1;
+            }
+            p.begin(std::size_t(length));
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            p.put(std::string_view(static_cast<const char*>(data), std::size_t(length)));
+            return zip_int64_t(length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t to = zip_source_seek_compute_offset(p.writeAt, p.written.size(),
+                                                                  data, length, &p.error);
+            if (to < 0)
+                return -1;
+            p.writeAt = std::size_t(to);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(p.writeAt);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            p.committed = true;
+            return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            p.begin(0);
+            return 0;
+        case ZIP_SOURCE_REMOVE:
+            // Comes in place of any writing when the archive has no entries left.
+            p.removed = true;
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&p.error, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // the buffer belongs to the package writer
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING,
+                ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+        default:
+            return -1;
+        }
+    } catch (const std::exception&) {
+        // Only growing `written` can throw, and no exception may pass through libzip.
+        zip_error_set(&p.error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
 }
 
 // With `replacing` the entry keeps its index and its compression setting; without it a new entry
@@ -191,13 +319,16 @@
         throw ZipError(zip_strerror(archive));
 }
 
-// Opens an archive over a buffer source that collects what zip_close writes.
-zip_t* openForWriting(zip_source_t* source, int flags) {
+// Opens an archive over `package`, which collects what zip_close writes.
+zip_t* openForWriting(PackageBuffer& package, int flags) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, flags, &error);
+    SourcePtr source(zip_source_function_create(packageSource, &package, &error));
+    zip_t* archive = source ? zip_open_from_source(source.get(), flags, &error) : nullptr;
     if (!archive)
         throw ZipError(errorText(&error));
+    // The open archive has taken the source over and frees it when it is closed or discarded.
+    source.release();
     zip_error_fini(&error);
     return archive;
 }
@@ -538,31 +669,21 @@
 
 // Applies `replace`, then `deflated`, then `remove`, so a name given new content and also listed
 // for removal ends up absent. Names to remove that the package lacks are skipped. The changes are
-// only queued until closeArchive() writes them.
+// only queued until closeArchive() writes them. `original` is read in place all the while, so it
+// must not change before this returns, not even from within `progress`.
 std::string editZip(std::string_view original, const std::map<std::string, std::string>& replace,
                     const std::set<std::string>& remove,
                     const std::function<void(double)>& progress,
                     const std::map<std::string, DeflatedPart>& deflated) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // libzip owns a copy: writing the new archive into the same source can
-    // reuse pieces of the old buffer, and it frees what it reuses.
-    void* copy = std::malloc(std::max<std::size_t>(original.size(), 1));
-    // malloc(0) may return null, so at least one byte is asked for and null here means only that
-    // memory ran out.
-    if (!copy)
-        throw ZipError("not enough memory");
-    std::memcpy(copy, original.data(), original.size());
-    // The 1 hands the buffer to libzip, which releases it with free(); that is why it comes from
-    // malloc. If no source is made, the buffer is still ours.
-    SourcePtr source(zip_source_buffer_create(copy, original.size(), 1, &error));
-    if (!source) {
-        std::free(copy);
-        throw ZipError(errorText(&error));
-    }
-    zip_error_fini(&error);
-    zip_source_keep(source.get()); // zip_close must not free it: we read it afterwards
-    zip_t* archive = openForWriting(source.get(), 0);
+    // The old entries are all counted, the replaced ones too: rather too much room than a string
+    // that has to move when it is nearly full.
+    std::uint64_t expected = original.size();
+    for (const auto& [name, data] : replace)
+        expected += roomFor(name, data.size() / 2);
+    for (const auto& [name, part] : deflated)
+        expected += roomFor(name, part.deflated().size());
+    PackageBuffer package(original, expected);
+    zip_t* archive = openForWriting(package, 0);
     // The callback runs inside zip_close(), at steps of about one percent, with a share from 0 to
     // 1. It gets the address of the caller's function, which lives until this returns.
     if (progress)
@@ -599,24 +720,19 @@
         throw;
     }
     closeArchive(archive);
-    return contentsOf(source.get());
+    return package.take();
 }
 
 // Entries are written in the order given, and a repeated name fails with ZipError. Those named in
 // `stored` go in uncompressed.
 std::string newZip(const std::vector<std::pair<std::string, std::string>>& entries,
                    const std::set<std::string>& stored) {
-    zip_error_t error;
-    zip_error_init(&error);
-    SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!source)
-        throw ZipError(errorText(&error));
-    zip_error_fini(&error);
-    // Now there are two references: one goes with the archive when it is closed or discarded, the
-    // other with `source`, after the result has been read.
-    zip_source_keep(source.get());
-    // Starts an empty archive; the new source holds nothing that could be opened as one.
-    zip_t* archive = openForWriting(source.get(), ZIP_TRUNCATE);
+    std::uint64_t expected = 0;
+    for (const auto& [name, data] : entries)
+        expected += roomFor(name, stored.count(name) > 0 ? data.size() : data.size() / 2);
+    PackageBuffer package({}, expected);
+    // Starts an empty archive; there is no old package that could be opened as one.
+    zip_t* archive = openForWriting(package, ZIP_TRUNCATE);
     try {
         for (const auto& [name, data] : entries)
             addEntry(archive, name, data, std::nullopt, stored.count(name) > 0);
@@ -625,7 +741,7 @@
         throw;
     }
     closeArchive(archive);
-    return contentsOf(source.get());
+    return package.take();
 }
 
 } // namespace quillet::sheet::io
